Several tests of the main window can pass even when the behaviour they name is broken. The shortcut test presses Ctrl+1 while the first page is already shown. The highlight test never looks at the button of the page just left. The top-of-page test only goes from Home to Home. The sandbox test does not check that its action buttons open the browser. The closing test uses a window that was never shown and ignores the checkout's address. Make these tests fail when the behaviour they describe is missing, without losing any existing check.

The weakness here lies in the starting states of the tests rather than in their expectations. Each of the five tests ends in a sensible check, but in each of them at least one check already holds before the action under test runs, or the action happens and its effect is never looked at. Such a test stays green when the feature breaks, which is worse than having no test because its name promises cover.

The clearest case is KeyboardShortcutsReachEveryPage. Without saved progress the app opens on "Start Here", which is PAGE_NAMES[0]. The loop begins with i equal to 0, presses Ctrl+1 and expects app->page to be PAGE_NAMES[0]. If Ctrl+1 is not connected to anything, the page is still "Start Here" and the check passes. The other eight keys are tested properly, because each one moves away from the page before it.

I can cure that without any extra navigation call by going round the list from the second entry. With step running from 1 to 9 and i equal to step % 9, the first key is Ctrl+2 and the last is Ctrl+1, pressed while "Profile" is shown. A dead Ctrl+1 then leaves "Profile" in app->page where "Start Here" is expected, and the test fails. An ASSERT_NE before each key states the precondition, so a later change to the page order or the opening page cannot quietly bring the weakness back.

The alternative is to call show_page with some other page before every key press. That also works, but it mixes a second route to the pages into a test about shortcuts. Going round the list keeps the keys as the only thing that changes the page, and all nine keys are still pressed once.

NavigationHighlightsTheCurrentPage has a related gap. It clicks "Games" and then checks that "Games" is ui::GREEN and "Home" is ui::INK. "Home" has not been the current page at that point, so it had no highlight to lose. The button that did have to change colour is that of "Start Here", and it is not examined until the unknown page name is shown, which is a different situation.

I keep the "Games" checks and follow them with a round through all nine buttons. After each click the test compares every button's background with the expected colour: ui::GREEN for the current one and ui::INK for the other eight. Take the click on "Lessons" that follows the one on "Home": if "Home" stayed green, the present lines would not notice, while the new lines report "Home" by name together with the page being shown. The round ends on "Start Here", so the check for an unknown page still begins with a highlighted button.

EveryPageStartsAtTheTop does not do what its name says. It sets the scroll bar to 300, shows "Home" and expects 0, and since this test starts with onboarding complete, "Home" is also the page it comes from. A page that kept the offset when reached from elsewhere would go unnoticed. The test also never confirms that the value 300 was accepted. QScrollBar clamps to its range, so with no range the value would be 0 from the start and the final check would mean nothing.

I run the same sequence over "Home" followed by the whole of PAGE_NAMES. The leading "Home" preserves today's case of showing the current page again, and from then on each page is reached from a different one. Before each switch the test asserts that the bar stands at 300, and after it that app->page is the page asked for. The tall filler still has to be added after show_page, because a short page would clamp a kept offset to 0 and hide the fault. The filler's 5000 pixels leave ample room for an offset of 300.

In SandboxLauncher the second call is checked with opened_urls.back(), but the first call has already put the same address there, so the check passes even if the second call opens nothing. The later count of 2 does not fully settle it: if the second call opened nothing and the failed copy wrongly opened the browser, the count would also be 2. Asserting the size right after the second call separates these two mistakes.

The two action buttons at the end of that test have the same sort of gap. The comment says the first button copies the code before opening, yet only the clipboard is examined, so neither the opening nor the order is tested. The second button is only checked for existence. I clear opened_urls, click both buttons and expect one address after the first click and two after the second. For the order I use the fake desktop's on_browser_open hook to record what the clipboard holds at the moment the browser opens. It must hold "x = 1" for the first button and the untouched "kept" for the second. The hook captures a local variable, so the test removes it before returning.

ClosingClosesAnOpenCheckoutFirst has two problems. It never shows the root window, so isVisible() is false before _close_app runs as well as after it. It also stores the address returned by start() in url and never uses it, so the only evidence that the checkout was closed is an empty pointer. Showing the window and asserting that it is visible makes the first check meaningful.

For the checkout I want evidence from outside the app object. MockCheckoutSession documents that closing releases its port, which then refuses connections, so the test can connect to the port in url before and after closing. I considered holding a second shared_ptr and asking the session itself, but that reference would keep the session alive and could make the test fail if _close_app relies on the destructor. Using only the address leaves ownership exactly as it is in the program.

The connection needs a small helper. A plain socket on the loopback address is enough, because the operating system refuses a closed port there immediately and no timeout is needed. QUrl already comes with Qt's core library and takes the port out of the address. A failure to create the socket must not look like a refused connection, so the helper records a test failure in that case. The socket headers are POSIX, which suits these tests because their shared support header already depends on Linux headers.

The main risk is that a sharper check exposes behaviour that I have only inferred. I expect _close_app to end the checkout before it returns, since the test's name says so, and hiding a shown window is the ordinary result of closing it. The page switches, shortcuts and launcher calls are the same operations that the tests use today, only performed from states where a failure can be seen. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -10,7 +10,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QUrl>
 #include <QWheelEvent>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "app/pages/sandbox.hpp"
 #include "app/startup.hpp"
@@ -92,6 +97,18 @@
     EXPECT_EQ(app->page, "Games");
     EXPECT_EQ(background_of("Games"), ui::GREEN);
     EXPECT_EQ(background_of("Home"), ui::INK);
+
+    // Every button in turn, from the second one round to the first: each click leaves another page,
+    // whose button has to lose its highlight while the clicked one gains it.
+    for (int step = 1; step <= 9; ++step) {
+        const int current = step % 9;
+        app->page_buttons[static_cast<std::size_t>(current)].second->click();
+        EXPECT_EQ(app->page, PAGE_NAMES[current]);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(background_of(PAGE_NAMES[i]), i == current ? ui::GREEN : ui::INK)
+                << PAGE_NAMES[i].toStdString() << " while on " << PAGE_NAMES[current].toStdString();
+        }
+    }
 
     // An unknown page name is still stored, and no nav button is highlighted.
     app->show_page("Nowhere");
@@ -139,9 +156,14 @@
     root->show();
     root->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
-    for (int i = 0; i < 9; ++i) {
+    // The app opens on the first page, where a dead Ctrl+1 would go unnoticed. Starting with Ctrl+2
+    // and coming round to Ctrl+1 at the end makes every key leave another page.
+    ASSERT_EQ(app->page, PAGE_NAMES[0]);
+    for (int step = 1; step <= 9; ++step) {
+        const int i = step % 9;
+        ASSERT_NE(app->page, PAGE_NAMES[i]) << "before Ctrl+" << i + 1;
         QTest::keyClick(root.get(), static_cast<Qt::Key>(Qt::Key_1 + i), Qt::ControlModifier);
-        EXPECT_EQ(app->page, PAGE_NAMES[i]);
+        EXPECT_EQ(app->page, PAGE_NAMES[i]) << "after Ctrl+" << i + 1;
     }
 }
 
@@ -196,12 +218,20 @@
 TEST_F(Shell, EveryPageStartsAtTheTop) {
     start(R"({"onboarding_complete": true})");
     make_tall_page(*app);
-    // The second make_tall_page gives the new page room to scroll, so an offset kept from before
-    // would still show.
-    app->canvas->verticalScrollBar()->setValue(300);
-    app->show_page("Home");
-    make_tall_page(*app);
-    EXPECT_EQ(app->canvas->verticalScrollBar()->value(), 0);
+    // The app opens on Home, so the extra Home in front shows the current page again; after it every
+    // page is reached from a different one.
+    const QStringList visits = QStringList{"Home"} + PAGE_NAMES;
+    for (const QString& page : visits) {
+        // The page being left must really be scrolled, or there is no offset to carry over.
+        app->canvas->verticalScrollBar()->setValue(300);
+        ASSERT_EQ(app->canvas->verticalScrollBar()->value(), 300) << "before " << page.toStdString();
+        app->show_page(page);
+        EXPECT_EQ(app->page, page);
+        // Tall content gives the new page room to scroll, so an offset kept from before would
+        // still show.
+        make_tall_page(*app);
+        EXPECT_EQ(app->canvas->verticalScrollBar()->value(), 0) << page.toStdString();
+    }
 }
 
 // Pages grow downwards only: at the default size no page, pack section included, is wider than
@@ -485,6 +515,8 @@
 
     app->_open_python_sandbox(QString());
     EXPECT_EQ(desktop.clipboard, "");
+    // The first call left the same address behind, so only the count shows that this one opened too.
+    ASSERT_EQ(desktop.opened_urls.size(), 2u);
     EXPECT_EQ(desktop.opened_urls.back(), PYTHON_SANDBOX_URL);
 
     desktop.clipboard_failure = "no clipboard";
@@ -515,19 +547,67 @@
     app->_add_python_sandbox_action(app->body, QString("x = 1"));
     app->_add_python_sandbox_action(app->body);
     EXPECT_EQ(find_all<QLabel>("Third-party site; code is not sent automatically.").size(), 2u);
+    // Forget the addresses of the calls above, so that those below come from the clicks alone, and
+    // note what the clipboard holds at the moment the browser opens.
+    desktop.opened_urls.clear();
+    std::optional<QString> clipboard_at_opening;
+    desktop.on_browser_open = [&](const QString&) { clipboard_at_opening = desktop.clipboard; };
     // The button of the action that has code copies that code before opening.
     button("Copy starter code & open " + site)->click();
     EXPECT_EQ(desktop.clipboard, "x = 1");
-    ASSERT_NE(button("Open " + site), nullptr);
-}
-
+    EXPECT_EQ(clipboard_at_opening, "x = 1");
+    ASSERT_EQ(desktop.opened_urls.size(), 1u);
+    EXPECT_EQ(desktop.opened_urls.back(), PYTHON_SANDBOX_URL);
+
+    // The button of the action without code opens the same site and keeps the clipboard.
+    desktop.clipboard = "kept";
+    auto* open_only = button("Open " + site);
+    ASSERT_NE(open_only, nullptr);
+    open_only->click();
+    EXPECT_EQ(desktop.clipboard, "kept");
+    EXPECT_EQ(clipboard_at_opening, "kept");
+    ASSERT_EQ(desktop.opened_urls.size(), 2u);
+    EXPECT_EQ(desktop.opened_urls.back(), PYTHON_SANDBOX_URL);
+    // The hook refers to a local variable of this test.
+    desktop.on_browser_open = nullptr;
+}
+
+// Whether the port of `url`, an address on this computer's loopback interface, accepts connections.
+// A loopback port that nobody listens on refuses at once, so this needs no timeout.
+bool accepts_connections(const std::string& url) {
+    const QUrl address(QString::fromStdString(url));
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(static_cast<in_port_t>(address.port()));
+    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) {
+        // Not the same as a refused connection, so it must not pass for one.
+        ADD_FAILURE() << "could not make a socket";
+        return false;
+    }
+    const bool accepted =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0;
+    ::close(client);
+    return accepted;
+}
+
+// Closing the main window hides it and ends the checkout that is still open, so that its port no
+// longer accepts connections.
 TEST_F(Shell, ClosingClosesAnOpenCheckoutFirst) {
     start();
+    // A window that was never shown is hidden whether or not closing hides it.
+    root->show();
+    ASSERT_TRUE(root->isVisible());
     app->mock_checkout_session = std::make_unique<MockCheckoutSession>("Kelvara Pro", "$29.99");
     const std::string url = app->mock_checkout_session->start();
-    // Closing leaves no checkout session and the main window hidden.
+    // Only the address is kept here: a second reference to the session would keep it alive.
+    ASSERT_TRUE(accepts_connections(url));
+    // Closing leaves no checkout session, nothing listening at its address and the main window
+    // hidden.
     app->_close_app();
     EXPECT_EQ(app->mock_checkout_session, nullptr);
+    EXPECT_FALSE(accepts_connections(url));
     EXPECT_FALSE(root->isVisible());
 }
 
